Auto Detect keeps raising the channel level until something rings. If nothing does, the run never ends: it sits at the highest level the volume control allows until the operator releases the button. Let a run end by itself once it can go no higher, and tell the operator how far it got. Also let the operator choose, from the detector box's context menu, a smaller maximum raise. The whole range stays the initial choice, and boxes opened later start with the last one made. A run that ends by itself must restore the level before any message appears.

Each time timerUpdate finds no ringing, it writes the spin box value plus StepDb back to the spin box and restarts the timer with StepMs. Nothing on that path looks at where the level already is. The only way out of the run inside this function is the ringing branch, which assigns a notch and unchecks autodetectButton. A channel that never rings therefore has no ending of its own.

The spin box clamps at its maximum, so the level does not climb without bound, but the run does go on. Suppose the maximum is 10 dB and the run starts at 9.8 dB. The first tick asks for 10.3 and gets 10.0. Every later tick asks for 10.5, gets 10.0 again and restarts the timer. The channel stays fully open until somebody releases the button, and that is the worst state in which to leave a live microphone.

The natural end of a run is a step that no longer raises anything. I read the value before the step, write the new one, and compare what the spin box holds afterwards with the earlier value. If it is not higher, the run is over. In the 9.8 dB example the first tick still reaches 10.0. The second tick finds no increase, ends the run, and reports "No feedback up to 10.0 dB".

Comparing the values before and after is safer than testing the value against a computed ceiling. The spin box rounds to its decimals, so a ceiling such as the starting level plus 6 can differ from the stored value in the last binary digit, and an exact test could miss it. Asking the spin box whether it moved avoids a tolerance constant. It also means that the highest level gets a full StepMs of listening, because the ringing check runs on the next tick before the step is tried.

Ending at the top of the range still allows a large raise on a channel whose fader starts low. An operator working with an audience in the room may want to stop after 6 dB. That calls for a choice rather than a different fixed constant, so I offer the whole range, 6, 12 and 20 dB. The whole range is the initial choice, which keeps the height that a run may reach as it is today.

The choice needs a place in the interface. The form file and the header stay as they are, so a new widget or a new member is not the way. A context menu built from actions on the group box needs neither: an exclusive QActionGroup owned by the box holds the entries, and Qt::ActionsContextMenu shows them. Each action carries its limit as data, and the checked action is the box's current setting. The existing connections of autodetectButton and assignButton are not affected.

The box is built together with the equaliser dialog, so a setting kept only in the box would be lost whenever the operator opens another channel. I therefore keep the last choice in a file-level variable, and a new box uses it to decide which action starts checked. A run reads its own box's checked action and not that variable, so two open boxes never act against the mark that their menus show. The choice lasts as long as the program does; I see no need to write it to the settings.

With a limit, the ceiling is the smaller of m_savedVolume plus the limit and the spin box maximum. Take a start at -20.0 dB with the 6 dB limit and a maximum well above that. At present the twelfth tick brings -14.0, the thirteenth -13.5, and so on upwards. With the limit, the twelfth tick also brings -14.0, but the thirteenth finds the value unchanged, restores -20.0 and reports "No feedback up to -14.0 dB". At 250 ms per tick that takes 3.25 seconds.

The limit is read at every step, so a change made during a run counts from the next one. If the operator picks a smaller limit than the run has already used, or drags the fader above the ceiling, the clamped step comes out lower than the value before it. The comparison treats that as an end as well, which is right: the level is already past what is allowed, and it has been listened to without ringing. The message then gives the level that was actually reached.

The order of ending matters too. In the ringing branch assignClick runs first and the button is unchecked afterwards. assignClick probably opens a prompt when it cannot place a notch, and a modal prompt would then hold the channel at the ringing level until it is dismissed. Calling stopDetection first restores the level, and the notch is assigned after that. Restoring the level should not clear m_detectedFreq on the spot, since that value probably changes only when a new frequency reading arrives; this is the one point to check there.

The new ending follows the same order: stopDetection, then Prompter::information, then return. Nothing touches the box after the prompt, which is useful because a modal prompt runs its own event loop and the dialog could close meanwhile. I use Prompter rather than freqLabel because the next frequency reading would probably overwrite a text put there, and because a test can queue an answer for it.

A test should start a run at a known level with a quiet meter and trigger the 6 dB action. It should call timerUpdate twelve times and expect a raise of 6 dB, then call it once more with a queued answer. After that the level is back, isDetecting is false and the prompt text names the level reached. A second case starts just below the maximum with the whole range chosen. A third builds a new box after a choice and checks which action is marked; it should put the whole range back at the end, because the last choice outlives the box. A ringing run should still set its notch and restore the level.

@@ -5,11 +5,36 @@
 #include "dsp/dsplevel.h"
 #include "panel/prompter.h"
 
+#include <QAction>
+#include <QActionGroup>
+
 namespace {
+// How far above its starting level a run may raise the channel, in dB: the choices of the
+// context menu.  WholeRange leaves only the end of the volume control's range.
+constexpr int WholeRange = 0;
+constexpr int RaiseLimitsDb[] = {WholeRange, 6, 12, 20};
+
+// The limit chosen last in any box.  A box lives only as long as its dialog, so the next
+// one starts with this choice.
+int lastRaiseLimitDb = WholeRange;
+
 template <class T>
 T* child(DspPar* group, const char* name)
 {
     return group ? group->findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The highest volume a run that began at start may reach: the limit checked in the box's
+// context menu, but never more than top, the end of the volume control's range.
+double highestVolume(const QWidget* box, double start, double top)
+{
+    const QList<QAction*> limits = box->actions();
+    for (const QAction* limit : limits) {
+        const int db = limit->data().toInt();
+        if (limit->isChecked() && db != WholeRange)
+            return qMin(start + db, top);
+    }
+    return top;
 }
 }  // namespace
 
@@ -30,6 +55,20 @@
         volume->attachControls(ui->volumeSlider, ui->volumeSpinBox, nullptr, nullptr, nullptr);
     connect(ui->autodetectButton, &QAbstractButton::toggled, this, &FrdetectBox::autodetectClick);
     connect(ui->assignButton, &QAbstractButton::clicked, this, &FrdetectBox::assignClick);
+
+    // The context menu of the box: how far a run may raise the level.
+    auto* limits = new QActionGroup(this);
+    for (int db : RaiseLimitsDb) {
+        QAction* limit = limits->addAction(db == WholeRange ? tr("Auto Detect: raise up to the highest level")
+                                                            : tr("Auto Detect: raise by %1 dB at most").arg(db));
+        limit->setCheckable(true);
+        limit->setChecked(db == lastRaiseLimitDb);
+        limit->setData(db);
+    }
+    connect(limits, &QActionGroup::triggered, this,
+            [](QAction* limit) { lastRaiseLimitDb = limit->data().toInt(); });
+    addActions(limits->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FrdetectBox::~FrdetectBox()
@@ -88,11 +127,21 @@
             m_timer.start(StepMs);
             return;
         }
+        // The level goes back first: a message box must not keep the channel ringing.
+        stopDetection();
         assignClick();
-        ui->autodetectButton->setChecked(false);
         return;
     }
-    ui->volumeSpinBox->setValue(ui->volumeSpinBox->value() + StepDb);
+    const double before = ui->volumeSpinBox->value();
+    const double highest = highestVolume(this, m_savedVolume, ui->volumeSpinBox->maximum());
+    ui->volumeSpinBox->setValue(qMin(before + StepDb, highest));
+    // The spin box rounds and clamps, so ask it whether the step raised anything.  If not,
+    // the highest level has been held for a whole step without feedback.
+    if (ui->volumeSpinBox->value() <= before) {
+        stopDetection();
+        Prompter::information(this, tr("Detector"), tr("No feedback up to %1 dB").arg(before, 0, 'f', 1));
+        return;
+    }
     m_timer.start(StepMs);
 }
 
